When an add-on screen styles itself, each query it had already opened is closed, moved to the add-on's connection and opened again, but it comes back wherever the opening leaves it, normally on its first record. A screen that had placed a query on another record silently loses that place and goes on with the wrong one. After styling, a query that was open should stand on the same record number as before, as long as that number still exists and the reopening has not started an entry. Queries that were closed must stay closed.

StylerComplement runs in three steps. It collects pointers to the form's active queries, calls InitComposant, which binds every query to the add-on's connection and closes it on the way, and then calls Open on each pointer it kept. The only fact that survives the pass is which queries were open. The current record of each query is never read beforehand, so nothing can bring it back afterwards, and Open leaves the query on its first record unless one of its own events moves it.

This matters because the screens call StylerComplement on themselves after they have read their data. A screen may well have used Locate or Next by then. Take a query with five rows standing on RecNo 3. Under the present lines it is noted, closed, bound and reopened, and it ends on RecNo 1. Whatever the screen reads from the query next comes from the first row, with no error to reveal it. A detail query makes it worse: its parameters keep their values, so it can be reopened with the rows of the third master record while the master shows the first.

The record number therefore has to be saved next to the pointer, and saved before InitComposant runs, because RecNo means nothing useful once the query is closed. I use a small struct with the query and its position, and a helper, Rouvrir, that opens the query and moves it back. With the same five rows, the position 3 is noted, Open puts the query on 1, and SetRecNo(3) returns it to the third row.

I considered two other routes. Locate on key values would survive a change in row order, but nothing here knows which fields form the key of an arbitrary query. Leaving a query open when it already uses the right connection would break what InitComposant promises, namely that the form's queries come out closed and bound. The record number is also the measure that TQuery::Refresh uses: it stays on the same number when that number still exists. Following the same convention gives the two reopenings one meaning. Its limit is the same too: if the rows differ on the add-on's connection, the number is kept, not the identity of the row.

The bounds need care. RecNo is 1-based and gives 0 for an empty query, so a saved 0 must never reach SetRecNo. If the add-on's connection returns fewer rows, the saved number may be past the end. With a saved position of 3 and only two rows read back, the helper does not move the query, which stays where Open put it, normally on record 1, exactly as now. Calling RecordCount for this check should cost no extra reading, since UInitFDQuery sets the query to read every row at its next opening.

Events are the other concern. A handler run by Open could start an edit or an insertion, and moving the cursor at that point would probably post it. So the helper moves only when the state is dsBrowse. When the query is already on the saved number, I skip the move entirely, so the common case of a query left on its first record triggers no additional scroll events. A query that does move will run its scroll handlers once more than today, which is what a screen that follows the current record needs.

Order matters as well. I restore each query right after opening it, before going on to the next. If moving a master makes a handler reload its detail, a detail that comes later in the list is put in place after that reload. Opening everything first and moving afterwards would instead let the handler run against details that are already open, for no benefit.

Tests should cover a query on record 3 of five that is still on 3 afterwards and bound to the add-on's connection, a query that finds fewer rows and stays on the first, an empty query, and a closed query that stays closed. A query whose AfterOpen handler starts an entry should also keep that entry unposted.

@@ -2,8 +2,9 @@
  * Gives the controls of a form the add-on's look and binds its queries to the add-on's connection.
  * A table of rules drives the work: a rule pairs a class test with a list of property settings
  * and, where fixed values are not enough, a follow-up function that looks at the control's name,
- * text or columns. StylerComplement is the way in for screens; it notes the open queries, runs
- * InitComposant over the form's descendants, then opens those queries again. InitComposant asks
+ * text or columns. StylerComplement is the way in for screens; it notes the open queries and the
+ * record number each one stands on, runs InitComposant over the form's descendants, then opens
+ * those queries again and takes each back to its record number. InitComposant asks
  * ReglesDe for the rules of each object, which are worked out once per class and kept for the rest
  * of the run. For one object the order is fixed: settings, follow-up, next rule, and last the
  * query binding or the widget's appearance.
@@ -394,27 +395,52 @@
     return trouve->second;
 }
 
+// A query found open before the pass, with the record number it stood on: counted from 1, or 0
+// when it had no record.
+struct RequeteOuverte {
+    TQuery* Requete;
+    int Position;
+};
+
+// Opens the query again and takes it back to its record number, as TQuery::Refresh does.
+void Rouvrir(const RequeteOuverte& Ouverte)
+{
+    TQuery& requete = *Ouverte.Requete;
+    requete.Open();
+    // An event of the opening may have started an entry, which a move of the cursor could post.
+    // A query already in place is not moved either, so its scroll events do not run for nothing.
+    if (requete.State() != dsBrowse || requete.RecNo() == Ouverte.Position)
+        return;
+    // The add-on's connection may give fewer rows than the former one. A number that no longer
+    // exists is not looked for: the query stays where the opening put it.
+    if (Ouverte.Position >= 1 && Ouverte.Position <= requete.RecordCount())
+        requete.SetRecNo(Ouverte.Position);
+}
+
 } // namespace
 
 // Does nothing in the main program, where the connection is null. Otherwise every query of the
-// form ends up bound to the add-on's connection, and those that were open are open again.
+// form ends up bound to the add-on's connection, and those that were open are open again, on the
+// same record number when it still exists.
 void StylerComplement(QWidget& Form)
 {
     if (ConnexionComplement == nullptr)
         return;
     // Our screens read their data when they are made, before their first showing: what they
     // opened is read again on the add-on's connection.
-    std::vector<TQuery*> ouvertes;
+    std::vector<RequeteOuverte> ouvertes;
     // The open queries must be noted before the pass: UInitFDQuery closes each one, and afterwards
-    // nothing would tell which had been open. Queries found closed are bound but stay closed.
+    // nothing would tell which had been open, nor on which record. Queries found closed are bound
+    // but stay closed.
     for (TQuery* requete : Form.findChildren<TQuery*>())
         if (requete->Active())
-            ouvertes.push_back(requete);
+            ouvertes.push_back({requete, requete->RecNo()});
     InitComposant(Form, *ConnexionComplement);
     // The stored pointers are used again here, so nothing in the pass may delete a query of the
-    // form.
-    for (TQuery* requete : ouvertes)
-        requete->Open();
+    // form. Each query is back on its record before the next one is opened: when that move makes
+    // a handler reload a later query, the later one is still put in place after it.
+    for (const RequeteOuverte& ouverte : ouvertes)
+        Rouvrir(ouverte);
 }
 
 // Covers the descendants at every depth but not the form itself, whose own background is left
